The MDX reader shortens names without telling anyone. A skin name that fills all 64 bytes of its field, or a frame name that fills all 16, loses its last character, and the loaded model carries no warning about it. Two frames that differ only in that character even end up with the same name. Please have the reader warn about such names, separately for skins and for frames: how many were cut, which was first and how the file stores it, and whether any cut name now matches another. The names themselves must load exactly as today.

Both name fields are read the same way today. The skin loop copies `SKIN_NAME_SIZE` bytes and then sets `skin.back()` to 0, and the frame loop copies `FRAME_NAME_SIZE` bytes and then sets the last element of `frame.name` to 0. The comments beside those stores admit the consequence: a name that fills the whole field loses its last character. The loss is deliberate, because the header promises that both kinds of name are always zero-terminated, but nothing records that it happened.

The model already has a place for this. `mdx_model_t::warnings` is documented as what was read tolerantly or left out, for the user, and `warning_codes` carries a short code beside each text. A triangle that names a missing vertex is reported there, while a cut name is not. Someone who looks up a skin by its name, or picks an animation by its frame names, gets a name that is not the one in the file and has no hint why.

The frame case is the worse one, because names often end in a number. Take two frames stored as `walk_injured_001` and `walk_injured_002`, each exactly 16 characters long. Under the present lines both come out as `walk_injured_00`, and no warning about the names is added. The character that told them apart is the very one that was dropped, so a warning that gives only a count would miss the most useful fact.

Under the new lines the two names still come out as `walk_injured_00`, but the model gains one warning with the code `FRAME_NAME_CUT`. If they are frames 0 and 1 and no other name is cut, its text says that 2 frame names fill all 16 bytes of their fields and lost their last characters. It names the first as frame 0, `walk_injured_001`, and ends by saying that 2 of them now read the same as another frame name.

Detection has to look at the whole field and not just at its last byte. A writer may leave stale bytes after a name's terminator. A frame field holding `run1`, a 0 and then eleven nonzero bytes has a nonzero last byte, but its name reads `run1` before and after the store, so nothing is lost. Testing the last byte alone would report that frame wrongly. I therefore search the field for any 0 with `std::memchr`, and only a field without one counts as cut.

Skins and frames need the same copy, the same test and the same terminating store, so one helper, `read_name`, serves both with the field size as a parameter. It has to inspect the bytes before it writes the final 0, since afterwards every field contains one. Keeping the three steps in one function fixes that order for both callers. The bytes that end up in the model are the same as today.

The findings need somewhere to live between reading and reporting. `mdx_extras_t` would be the natural home, as it is for `triangles_left_out`, but it is declared in the header, and this change can stay within the reader. A small local struct, `cut_names_t`, is enough: it holds the numbers of the cut names and the first cut name as stored, already passed through `printable_bytes`. The parser owns one for skins and one for frames and hands each to the function that fills it.

The first name has to be saved while it is being read, because its last character is gone from the model afterwards. Passing it through `printable_bytes` matters because these are raw bytes from a file, and that function exists to keep control characters out of one-line messages. Only the first name is kept in full. A model may hold hundreds of long frame names, and one example with its number is enough to find the rest.

I do not report from inside `read_skins` or `read_frames`. A warning is only of use on a model that loads, and a later section can still make the read fail. There is also the order to consider: some code may look at warnings by position. I therefore add both new warnings after the call to `read_kingpin_sections`, skins first and then frames, so they follow whatever the reader reports today and no existing entry moves.

The text is built as a `std::string` and passed straight to `mdx_add_warning`, which takes one, rather than through the printf-style `add_warning`. A skin name of 64 unprintable bytes grows to 256 characters once each byte becomes a four-character escape, and `add_warning` probably formats into a buffer of limited size. The end of the message, which says whether names collide, would be the first part to disappear. Building the string directly avoids that question.

To find collisions I compare names as they read after loading, since that is what the rest of the program sees. `count_read_alike` sorts a copy of all names of the list and looks up each cut one, and a cut name whose range holds more than one entry is counted. Comparing every pair would be simpler, but it grows with the square of the frame count, and that count comes from the file. The copy is made only when at least one name was cut, so ordinary models pay just the `memchr` per name.

The collision need not be between two cut names. If one frame is stored as `attack_high_left`, which is 16 characters, and another as `attack_high_lef`, which is 15 and properly terminated, only the first is cut, yet both read `attack_high_lef`. Looking the cut name up among all names catches this, and with a single cut name the message says that it now reads the same as another frame name. Two frames stored with identical 16-byte names are also counted, which is still a true statement about the loaded names.

Callers notice little. The signatures of `mdx_read_model` and `mdx_read_model_from_bytes` stay as they are, a file that loads today still loads with the same names, and a file without cut names gets no new warning. A model with cut names gains at most two entries, with the codes `SKIN_NAME_CUT` and `FRAME_NAME_CUT`. Whatever files warnings by code should be checked for how it treats a code it does not know. A read with `mdx_frames_kept::names` should report the same, because it keeps the names too.

Tests should pin down the boundary first: a 15-character frame name and a 63-character skin name give no warning, and one character more gives exactly one with the right code. The field with stale bytes after its terminator should stay silent. The `walk_injured_001` pair should report two names that read alike, and the `attack_high_left` pair should report one cut name that matches another. A last case with a cut skin name and a cut frame name should check that the skin warning comes first and that both names are still terminated.

@@ -77,17 +77,33 @@
   return r.view(static_cast<size_t>(count) * stride);
 }
 
-bool read_skins(ByteReader& r, mdx_model_t& m, std::string* error) {
+// The names of one kind (skins or frames) that fill their field without a
+// closing 0 and so lose their last character.
+struct cut_names_t {
+  std::vector<int32_t> numbers;  // of the skins or frames, from 0, ascending
+  std::string first_stored;      // the first of them with all its bytes, printable
+};
+
+// Copies the name field of skin or frame `number` and closes it with a 0: a
+// name filling all `size` bytes loses its last character and is noted in
+// `cut`. Bytes after a name's own 0 are a writer's leftovers, no part of it.
+void read_name(const uint8_t* p, char* out, size_t size, int32_t number, cut_names_t& cut) {
+  std::memcpy(out, p, size);
+  if (!std::memchr(out, 0, size)) {
+    if (cut.numbers.empty()) cut.first_stored = printable_bytes(out, size);
+    cut.numbers.push_back(number);
+  }
+  out[size - 1] = 0;
+}
+
+bool read_skins(ByteReader& r, mdx_model_t& m, cut_names_t& cut, std::string* error) {
   const int32_t n = m.header.num_skins;
   if (n <= 0) return true;
   const uint8_t* p = section(r, "skin names", m.header.ofs_skins, n, L::SKIN_NAME_SIZE, error);
   if (!p) return false;
   m.skins.resize(size_t(n));
-  for (auto& skin : m.skins) {
-    std::memcpy(skin.data(), p, L::SKIN_NAME_SIZE);
-    skin.back() = 0;  // a name filling all 64 bytes loses its last character
-    p += L::SKIN_NAME_SIZE;
-  }
+  for (int32_t i = 0; i < n; ++i, p += L::SKIN_NAME_SIZE)
+    read_name(p, m.skins[size_t(i)].data(), L::SKIN_NAME_SIZE, i, cut);
   return true;
 }
 
@@ -117,7 +133,8 @@
   return true;
 }
 
-bool read_frames(ByteReader& r, mdx_model_t& m, mdx_frames_kept kept, std::string* error) {
+bool read_frames(ByteReader& r, mdx_model_t& m, mdx_frames_kept kept, cut_names_t& cut,
+                 std::string* error) {
   const mdx_header_t& h = m.header;
   const int32_t n = h.num_frames;
   if (n <= 0) return true;
@@ -141,8 +158,7 @@
     mdx_frame_t& frame = m.frames[size_t(i)];
     const float sx = le_f32(f), sy = le_f32(f + 4), sz = le_f32(f + 8);
     const float tx = le_f32(f + 12), ty = le_f32(f + 16), tz = le_f32(f + 20);
-    std::memcpy(frame.name, f + L::FRAME_NAME_OFS, L::FRAME_NAME_SIZE);
-    frame.name[L::FRAME_NAME_SIZE - 1] = 0;  // a 16-character name is cut to 15
+    read_name(f + L::FRAME_NAME_OFS, frame.name, L::FRAME_NAME_SIZE, i, cut);
 
     const uint8_t* v = f + L::FRAME_HEADER_SIZE;
     const int8_t* refine = m.hd ? reinterpret_cast<const int8_t*>(v + L::VERTEX_SIZE * size_t(num_verts)) : nullptr;
@@ -240,6 +256,51 @@
   mdx_add_warning(m, code, text);
 }
 
+// The name a skin or a frame has in the model.
+const char* name_of(const mdx_skin_name_t& skin) { return skin.data(); }
+const char* name_of(const mdx_frame_t& frame) { return frame.name; }
+
+// How many of the cut names read the same as another name of the list,
+// whether that one was cut or not.
+template <typename T>
+size_t count_read_alike(const std::vector<T>& list, const cut_names_t& cut) {
+  std::vector<std::string> names;
+  names.reserve(list.size());
+  for (const T& item : list) names.emplace_back(name_of(item));
+  std::sort(names.begin(), names.end());
+  size_t alike = 0;
+  for (int32_t number : cut.numbers) {
+    const std::string name = name_of(list[size_t(number)]);
+    const auto same = std::equal_range(names.begin(), names.end(), name);
+    if (same.second - same.first > 1) ++alike;
+  }
+  return alike;
+}
+
+// One warning for all cut names of a kind; `what` is "skin" or "frame". The
+// text is built whole, as a stored name of escapes outgrows add_warning's.
+template <typename T>
+void warn_cut_names(mdx_model_t& m, const char* code, const std::string& what, size_t field_size,
+                    const std::vector<T>& list, const cut_names_t& cut) {
+  const size_t n = cut.numbers.size();
+  if (n == 0) return;
+  const std::string bytes = std::to_string(field_size) + " bytes";
+  std::string text = std::to_string(n) + " " + what;
+  if (n == 1)
+    text += " name fills all " + bytes + " of its field and lost its last character: ";
+  else
+    text += " names fill all " + bytes + " of their fields and lost their last characters, the first: ";
+  text += what + " " + std::to_string(cut.numbers.front()) + ", \"" + cut.first_stored + "\"";
+  if (const size_t alike = count_read_alike(list, cut); alike > 0) {
+    if (n == 1)
+      text += "; it now reads";
+    else
+      text += "; " + std::to_string(alike) + (alike == 1 ? " of them now reads" : " of them now read");
+    text += " the same as another " + what + " name";
+  }
+  mdx_add_warning(m, code, std::move(text));
+}
+
 // A section only Kingpin's files have. No records, no offset or an offset at
 // or past the end is a section the file does not have; one that does not lie
 // wholly inside the file is reported and left out, and the model still loads.
@@ -328,7 +389,9 @@
   if (std::memcmp(m.header.ident, "IDPX", 4) != 0)
     return set_error(error, "ident \"%s\" is not \"IDPX\"", printable_bytes(m.header.ident, 4).c_str());
   ByteReader r(data, size);
-  if (!(read_skins(r, m, error) && read_frames(r, m, kept, error) && read_triangles(r, m, error) &&
+  cut_names_t cut_skins, cut_frames;
+  if (!(read_skins(r, m, cut_skins, error) && read_frames(r, m, kept, cut_frames, error) &&
+        read_triangles(r, m, error) &&
         read_glcmds(r, m, error)))
     return false;
   if (const int64_t n = m.extras.normals_past_table; n > 0)
@@ -340,6 +403,8 @@
                                                     : "%d triangles name missing vertices and were left out",
                 m.extras.triangles_left_out);
   read_kingpin_sections(r, m);
+  warn_cut_names(m, "SKIN_NAME_CUT", "skin", L::SKIN_NAME_SIZE, m.skins, cut_skins);
+  warn_cut_names(m, "FRAME_NAME_CUT", "frame", L::FRAME_NAME_SIZE, m.frames, cut_frames);
   return true;
 }
 }  // namespace
